The tests for the Italian explanations of system errors leave part of what users read unchecked. A recognised cause is compared only with its own stored text, so an empty sentence, a capital at the start or a final full stop would go unnoticed. Unknown texts are tried only as file errors, never as server errors, and a server detail spread over several lines is not covered. Please have the tests check the form of each recognised explanation, the result when no source is given for a file error, and unknown and empty server texts, without loosening any present check.

The weak point is how the test for recognised causes judges the sentence. It takes `told` from `SystemError::explain(text, source)` and compares it with `SystemError::causeText(cause)`, so both sides come from the code under test. The comparison shows that `explain` adds nothing to the fixed text, which is useful, but it says nothing about whether that fixed text is fit to read. The check after it only makes sure that the first two words of the system's text are absent from `told`.

Take "No space left on device" from a file, and suppose that `causeText` returned an empty string for `Cause::DiskFull`. As the test stands, `told` is empty, it equals the empty fixed text, and it does not contain "No space". Both checks pass, although the user would read nothing after the program's own message. The same holds for a text that starts with a capital or ends in a full stop, because both sides of the comparison would carry the same fault.

The declaration of `explain` promises the cause in lower case and without a final full stop, and that is the contract I want to pin. I do it with a small static function, `formFault`, which returns a description of the first fault it finds, or an empty string when there is none. With `QCOMPARE(formFault(told), QString())` a failing row then says which rule is broken, and for every fault except an empty sentence it also prints the sentence. In the example above, `formFault` returns "no text at all" and the row fails. For a sentence such as "il disco è pieno" it returns an empty string and the row passes.

The alternative is to write the expected Italian sentence into every row. That would be stricter, but it would copy the wording into the tests, and each change of phrase would then need two changes. The present comparison with `causeText` deliberately avoids that copy, so I keep it and add only the rules that any wording must follow. For lower case I look at the first character alone, since a proper name or an acronym later in a sentence would be legitimate. I also reject a line break, because these sentences are meant to be read as one phrase.

The second gap is the default source. `causeOf` and `explain` both take `Source::File` when the caller names no source, and a caller that leaves it out relies on getting the file reading of a text. The test for recognised causes passes `source` explicitly, so a changed default would not show there. For rows whose source is `Source::File`, I therefore repeat both calls without the argument and expect the same cause and the same sentence. "No such file or directory" is the text that makes this worthwhile, because it means a missing file for a file error and a missing socket for libpq. Server rows skip this part, since the short form is not meant for them.

The third gap is on the unknown side. The checks there call `causeOf` and `explain` without a source, so they cover only file errors. I add the same "Too many open files" with `Source::Server` and expect `Cause::Unknown`, because none of the causes in the enum describes it. The empty text gets the same treatment: with `Source::Server` it should also give "errore del sistema" with no colon. An empty server message has nothing to show as a detail, and a dangling colon would look like a truncated message.

Details over several lines deserve a data table of their own, because libpq's messages often carry a second line or a tab-indented hint. `unknownTextStaysOnOneLine` has two file rows and two server rows, each with a plain line break in one and a line break followed by a tab in the other. For "ERROR: deadlock detected\nDETAIL: Process 12 waits for process 15" from a server, the expected sentence is "errore del sistema: ERROR: deadlock detected DETAIL: Process 12 waits for process 15".

I build that expected sentence from the prefix and `text.simplified()`, which turns each run of whitespace into one space. The present check already expects the newline and space in "Too many\n open files" to become one space, so `explain` probably treats a tab the same way. I leave out texts that end in a line break or a full stop, because the existing expectations do not settle how those should look. The expected value goes into a `const QString`, so that `QCOMPARE` gets two arguments of the same type however Qt's string concatenation is configured.

Nothing outside the tests has to change, and the existing comparisons stay as they are. If one of the new checks fails, the explanation breaks its documented form or treats the two sources differently, and the place to mend it is the explanation. The new table runs as its own test function with a name for each row, so a failure tells at once whether the file or the server side is wrong.

@@ -11,6 +11,21 @@
 Q_DECLARE_METATYPE(SystemError::Cause)
 Q_DECLARE_METATYPE(SystemError::Source)
 
+// What is wrong with the form of a told cause, or an empty text when nothing is: it must be one
+// line that begins in lower case and has no final full stop.
+static QString formFault(const QString &told)
+{
+    if (told.isEmpty())
+        return QStringLiteral("no text at all");
+    if (told.at(0) != told.at(0).toLower())
+        return QStringLiteral("begins with a capital: ") + told;
+    if (told.contains(QLatin1Char('\n')))
+        return QStringLiteral("more than one line: ") + told;
+    if (told.endsWith(QLatin1Char('.')))
+        return QStringLiteral("ends with a full stop: ") + told;
+    return QString();
+}
+
 class TestSystemError : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,8 @@
     void causes_data();
     void causes();
     void unknownTextIsADetailAfterAColon();
+    void unknownTextStaysOnOneLine_data();
+    void unknownTextStaysOnOneLine();
 };
 
 void TestSystemError::causes_data()
@@ -67,6 +84,13 @@
     // The first two words of the input, such as "No space" or "connection to", must not appear in
     // the told text.
     QCOMPARE(told, SystemError::causeText(cause));
+    // Both sides above come from the same texts, so the form of the sentence is checked by itself.
+    QCOMPARE(formFault(told), QString());
+    // A caller that names no source gets the reading of a file's text.
+    if (source == Source::File) {
+        QCOMPARE(SystemError::causeOf(text), cause);
+        QCOMPARE(SystemError::explain(text), told);
+    }
     // None of the system's words get through.
     QVERIFY2(!told.contains(text.section(QLatin1Char(' '), 0, 1)), qPrintable(told));
 }
@@ -75,11 +99,35 @@
 {
     // Text matching no known phrase gives Unknown.
     QCOMPARE(SystemError::causeOf(QStringLiteral("Too many open files")), Cause::Unknown);
+    QCOMPARE(SystemError::causeOf(QStringLiteral("Too many open files"), Source::Server), Cause::Unknown);
     // An unknown text is kept as a detail after a colon, with its newline and following space
     // joined into a single space.
     QCOMPARE(SystemError::explain(QStringLiteral("Too many\n open files")), QStringLiteral("errore del sistema: Too many open files"));
     // An empty text gives the bare prefix with no colon.
     QCOMPARE(SystemError::explain(QString()), QStringLiteral("errore del sistema"));
+    QCOMPARE(SystemError::explain(QString(), Source::Server), QStringLiteral("errore del sistema"));
+}
+
+void TestSystemError::unknownTextStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Source>("source");
+    QTest::newRow("file, second line") << "Too many open files\nin system" << Source::File;
+    QTest::newRow("file, tabbed hint") << "Too many open files\n\tClose some of them" << Source::File;
+    QTest::newRow("server, second line")
+        << "ERROR: deadlock detected\nDETAIL: Process 12 waits for process 15" << Source::Server;
+    QTest::newRow("server, tabbed hint")
+        << "ERROR: deadlock detected\n\tProcess 12 waits for process 15" << Source::Server;
+}
+
+void TestSystemError::unknownTextStaysOnOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(Source, source);
+    QCOMPARE(SystemError::causeOf(text, source), Cause::Unknown);
+    // All the system's words are kept, with one space where a line ended.
+    const QString expected = QStringLiteral("errore del sistema: ") + text.simplified();
+    QCOMPARE(SystemError::explain(text, source), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSystemError)
